The selection oracle test builds just one test per case, always into an empty list. Also check a second test, built a second later into the same list with the reader left where the first ended, because leftovers from one build could spoil the next.

In each case the test creates a fresh CTestQuestionList and a fresh afx::CrtRandom, calls SelectQuestions once, and compares the numbers, the row index, HasRow and the fields with the oracle. The clock lambda captures seed by value, so it can return only one time. State carried from one build to the next is therefore out of reach. SelectQuestions promises to empty the list first, but here the list is already empty when the call is made. CTestQuestionList also keeps a set of numbers beside its entries, so clearing the entries and forgetting the set would go unnoticed too.

I want the second build to follow directly after the existing checks, using the same reader, oracle, list, generator and selection. The reader and the oracle have just been shown to agree, so it is a fair starting point. A separate test would have to repeat the whole setup, and filling the list by hand beforehand would cover neither the reader's resulting position nor the reseeding. For the clock I use a local variable, now, which starts as seed and is captured by reference. Moving it to seed + 1 before the second build means that a generator left running, or one seeded again with the earlier time, should draw a different sequence from the oracle's.

Take a sequential selection of size 4 over twenty rows numbered 1 to 20, where every row passes and the reader starts on the first row. At present the case ends once 1, 2, 3 and 4 are in the list. With the second build, the list must then hold 5, 6, 7 and 8 and nothing else. If the list were not emptied, it would hold eight numbers and the comparison would fail. In a random case with seed 1, the second build must match the oracle seeded with 2.

The second build needs all four comparisons, since a correct list does not show that the reader was left on the right row. A size of 0 must again give an empty list and move nothing. A trace message of its own tells a failure in the second build from one in the first. The price is roughly twice the selection work per case, and the oracle is the slow side because each of its jumps runs the query again. I accept that, because the pools are probably small. The comment on the clock lambda has to change as well, since the lambda no longer always returns the seed.

@@ -139,14 +139,27 @@
 
                             CTestQuestionList list;
                             afx::CrtRandom random;
-                            // The clock lambda returns the seed, so the selection seeds its
-                            // generator as OracleSelect does.
-                            TestSelection selection(reader, record, list, random, [seed] { return seed; });
+                            // The clock lambda returns now, which OracleSelect is given as its seed, so
+                            // both seed their generators alike.
+                            std::time_t now = seed;
+                            TestSelection selection(reader, record, list, random, [&now] { return now; });
                             selection.SelectQuestions(size, poolSize);
 
                             ASSERT_EQ(Numbers(list), OracleSelect(oracle, record, size, poolSize, seed));
                             // Row index, HasRow and fields must all match, so the reader is left
                             // exactly where moving the cursor would leave it.
+                            ASSERT_EQ(reader.GetRowIndex(), oracle.GetRowIndex());
+                            ASSERT_EQ(reader.HasRow(), oracle.HasRow());
+                            ASSERT_EQ(FieldsOf(reader), oracle.Fields());
+
+                            // A second test, built a second later into the same list: it starts from the
+                            // row the first one ended on, keeps none of the first one's questions in the
+                            // list and draws from a new seed.
+                            SCOPED_TRACE("second test");
+                            now = seed + 1;
+                            selection.SelectQuestions(size, poolSize);
+
+                            ASSERT_EQ(Numbers(list), OracleSelect(oracle, record, size, poolSize, now));
                             ASSERT_EQ(reader.GetRowIndex(), oracle.GetRowIndex());
                             ASSERT_EQ(reader.HasRow(), oracle.HasRow());
                             ASSERT_EQ(FieldsOf(reader), oracle.Fields());
